The Windows tests of the safe save should check more closely what a failed save leaves behind. For a read-only target, a target held throughout and a name lost to another save, they compare only the bytes and the folder's entries, so a save that removed the old file and wrote it again would pass. They should require the same file, untouched. Also wanted are cases for a write that fails part way, for a taken name spelled in another letter case, and for saving again once a held target is free. Users trust a failed save to cost them nothing.

The promise of `SafeFile` is that a `Commit` returning false leaves the target as it was, and that a refused `Create` has done no harm. The Windows tests check this by calling `ReadFile` on the target and listing the folder. Both checks are right, but together they only say that one file named doc.adp holds the expected bytes. They do not say that it is still the same file.

The difference matters for a program that keeps a document's stamp to notice changes on disk. `FileStamp` holds `volume`, `file_id`, `size` and `modified_ns`, and a file that has been rewritten or replaced gets another stamp even if its bytes are equal. A failed save that disturbed the stamp would probably make the program believe that someone else had changed the document. So the stamp is the right thing to compare, and `StampOf` already provides it with an equality operator.

Take the read-only case as an example. Suppose a faulty `Create` cleared the attribute, deleted doc.adp, wrote "old" back under the same name and returned false. Under the present checks `ReadFile(Target)` gives "old" and `Entries()` gives the single name doc.adp, so the test passes. With a stamp taken beforehand, `StampOf(Target)` comes back with a new `modified_ns`, and most likely a new `file_id`, so the comparison fails as it should.

In that test I take the stamp after `SetFileAttributesW` has set the read-only attribute, so that the setup cannot influence the comparison. I check that the stamp exists with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the last line of the test restores the normal attribute. An early return would skip that line and could leave a file that the fixture has trouble removing. In the other tests nothing needs restoring at that point, so `ASSERT_TRUE` is fine there.

For the target held throughout, the stamp is taken before the handle is opened and compared after it is closed. The holder shares reading only, so nobody should be able to write, rename or remove the file in the meantime, and the stamp has to be equal. I also want to know that the failure has no lasting effect. Once the handle is closed, a fresh `SafeFile` on the same path should create, commit "new" and leave one entry in the folder. That is what a user does after closing the other program.

`KeptCopy` deserves a check in these failures too. It names a copy only after an in-place save failed and its old bytes could not be put back, and it is empty otherwise. A caller that sees a path there would probably send the user to a rescue copy. When the target is read-only, held, or never reached because the write failed, there is nothing to rescue, so the tests expect an empty string.

When two saves compete for one new name, the loser must leave the winner's file alone. The present test reads "second" from the target. The winner's own `SavedStamp()` is already at hand, so comparing it with `StampOf(Target)` after the loser has failed needs no extra setup. It also says exactly what is meant: the file there is the one that the second save put there.

Letter case belongs to the same question and is particular to this platform. Windows file names normally ignore case, so a save to DOC.ADP with `Overwrite::kNever` meets the existing doc.adp. A check that compared spellings would take the name for free and might replace the file. The test expects `Create()` to be false and `NameTaken()` to be true, with the bytes, the stamp and the entry name all unchanged. I leave out the replacing mode under another spelling, because nothing I know of settles which spelling the entry should keep afterwards.

The remaining gap is a failure in the middle of writing. `Commit` takes a `WriteStep` for this very purpose, so a small `WriteHalf` is enough: it passes half of the bytes to `WriteAllBytes` and returns false. With "new bytes", which is 9 bytes long, the step writes the 4 bytes "new " and reports failure. `Commit` must then return false and doc.adp must still hold "old" under its old stamp. With the default step the same call would succeed and leave all 9 bytes in the file. Filling a real disk would be slow and fragile, and the replaceable step avoids that.

I let the `SafeFile` go out of scope before looking at the folder in the write-failure tests. The class promises that its destructor removes an uncommitted temporary, but it does not say that a failed write removes it any earlier. Checking `Entries()` while the object is alive would pin down a detail that nobody has promised. After the scope ends, the expectation follows directly from the contract.

A write failure under `Overwrite::kNever` on a free name needs its own test, since there is no old file to compare. The folder must be empty afterwards, and `NameTaken()` must be false. A caller presumably uses `NameTaken()` to decide whether to ask for another name, and that would be the wrong question when the write itself failed.

I considered one shared helper to check bytes, stamp and entries together. The tests differ in when the stamp is taken and in which expectation applies, and a failure inside a helper would point at the helper's line instead of the case. Writing the comparisons out keeps each test readable on its own. The existing checks all stay, and the tests only need the standard headers for `std::FILE`, `std::optional` and `std::string_view`. The opening comment should also mention what a failed save leaves, as that is now one of the subjects. I expect the save code itself to need no change, because every new expectation rests on its documented contract or on the platform's usual naming rules.

@@ -1,14 +1,18 @@
 // What a save does on Windows: a named temporary beside the target,
 // read-only files refused, either separator, UTF-8 names, a target that
-// another program holds for a while, names never overwritten, the stamp.
+// another program holds for a while, names never overwritten, the stamp,
+// and what a failed save leaves behind.
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A write step that fails with half of the bytes written.
+bool WriteHalf(std::FILE* file, std::string_view bytes) {
+  WriteAllBytes(file, bytes.substr(0, bytes.size() / 2));
+  return false;
+}
+
 TEST_F(SafeFileTest, TemporaryIsANamedFileBesideTheTarget) {
   WriteFile(Target, "old");
   SafeFile file(Target);
@@ -43,9 +53,13 @@
 TEST_F(SafeFileTest, CreateRefusesAReadOnlyFile) {
   WriteFile(Target, "old");
   ASSERT_TRUE(SetFileAttributesW(Utf16FromUtf8(Target).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::optional<FileStamp> before = StampOf(Target);
+  EXPECT_TRUE(before);
   SafeFile file(Target);
   EXPECT_FALSE(file.Create());
-  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(file.KeptCopy(), "");
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StampOf(Target), before);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
   SetFileAttributesW(Utf16FromUtf8(Target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -106,13 +120,23 @@
 
 TEST_F(SafeFileTest, SaveGivesUpOnATargetHeldThroughout) {
   WriteFile(Target, "old");
+  const std::optional<FileStamp> before = StampOf(Target);
+  ASSERT_TRUE(before);
   const HANDLE held = HoldWithoutSharing(Target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   SafeFile file(Target);
   ASSERT_TRUE(file.Create());
   EXPECT_FALSE(file.Commit("new"));
+  EXPECT_EQ(file.KeptCopy(), "");
   CloseHandle(held);
   EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StampOf(Target), before);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+  // Once the target is free, another save goes through.
+  SafeFile again(Target);
+  ASSERT_TRUE(again.Create());
+  EXPECT_TRUE(again.Commit("new"));
+  EXPECT_EQ(ReadFile(Target), "new");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -135,6 +159,20 @@
   EXPECT_FALSE(first.Commit("first"));
   EXPECT_TRUE(first.NameTaken());
   EXPECT_EQ(ReadFile(Target), "second");
+  EXPECT_EQ(StampOf(Target), second.SavedStamp());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+// Windows names ignore case, so another spelling of a taken name is taken.
+TEST_F(SafeFileTest, NeverOverwritingRefusesATakenNameInAnotherCase) {
+  WriteFile(Target, "old");
+  const std::optional<FileStamp> before = StampOf(Target);
+  ASSERT_TRUE(before);
+  SafeFile file(dir_.File("DOC.ADP"), Overwrite::kNever);
+  EXPECT_FALSE(file.Create());
+  EXPECT_TRUE(file.NameTaken());
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StampOf(Target), before);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -149,6 +187,32 @@
   EXPECT_EQ(file.SavedStamp()->size, 9u);
 }
 
+TEST_F(SafeFileTest, WriteThatFailsPartWayLeavesTheOldFile) {
+  WriteFile(Target, "old");
+  const std::optional<FileStamp> before = StampOf(Target);
+  ASSERT_TRUE(before);
+  {
+    SafeFile file(Target);
+    ASSERT_TRUE(file.Create());
+    EXPECT_FALSE(file.Commit("new bytes", WriteHalf));
+    EXPECT_EQ(file.KeptCopy(), "");
+  }
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StampOf(Target), before);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+// The write failed, not the name, and the name stays free.
+TEST_F(SafeFileTest, WriteThatFailsPartWayLeavesANewNameFree) {
+  {
+    SafeFile file(Target, Overwrite::kNever);
+    ASSERT_TRUE(file.Create());
+    EXPECT_FALSE(file.Commit("new bytes", WriteHalf));
+    EXPECT_FALSE(file.NameTaken());
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
 // A killed save's temporary beside the target is gone after the next save.
 TEST_F(SafeFileTest, SaveSweepsAStrayTemporary) {
   dir_.Write(".kestrum-save-0badf00d", "left by a killed save");
